The solution-loading benchmark only compares a track with every other segment erased against the same track whole. The erased track keeps half the boxes, so load time that grows faster than the track's length can hide behind the boxes it saves.

Have the program also show how loading time grows with length: the 1200-segment erased track against one half as long, erased the same way, timed in turn, with its own summary line and target. The existing summary line stays as it is. When a filter picks one comparison, report that one; still fail when none ran.

The program writes two solution files, erased.save and whole.save, both of one 1200-segment track. BM_ErasedAgainstWhole loads them in turn, and main prints the two medians and their ratio against a target of 1.5. The header comment states the aim: erased segments may cost what the longer text costs, not a rebuild of the track per erased segment. The measurement answers that for the crudest mistake, but it looks at one length only, so it says nothing about how the cost grows.

The weakness is that the two loads do not do equal work apart from the erasing. The load of erased.save expects SEGMENTS / 2, that is 600, segments left standing, while the load of whole.save expects 1200. Only segments that are not deleted get a box, so the erased track probably saves close to half of the box building. That saving is slack in the ratio, and a cost that rises with the square of the length, such as a search through all segments for each erased index, can use it up before 1.5 is passed.

An example in arbitrary units shows this. Say the whole track takes 10, and the erased one takes 5 for its boxes and 1 for its longer text. A square-law cost of 9 on top brings the erased load to 15, and the present line prints 1.50, just within its target. If I time a track of 600 segments erased the same way, its linear part is 3 and its square-law part is 2.25, so it takes 5.25. The ratio of 15 to 5.25 is 2.86, where proportional growth gives 2. That is the signal the program lacks today.

So I add a second comparison: the existing erased file against a new one, short.save, with half the segments and every other one erased. Both sides then have the same share of erased segments, the same row layout and the same spacing, and only the length differs. The world is built before timed starts, so its construction does not enter either time. Any other fixed cost inside the load pulls the ratio below 2, which cannot raise a false alarm.

For the target I take 2.5. Purely proportional growth gives 2 and purely square-law growth gives 4. With a linear part l and a square-law part q in the short load, the long load costs 2l + 4q, and the ratio reaches 2.5 when q is a third of l. At that point the square-law part is 40 percent of the long load. A target of 3 would let the example above through, and one close to 2 would leave little room for noise or for the broad phase's tree, whose insertions probably get slightly dearer as it grows. As with the 1.5, the target is only printed and does not decide the exit code.

I considered tightening the 1.5 target instead. That would still rest on how box building and text parsing compare, which differs between machines and builds, and it would change the meaning of a number that is already there. I also considered erasing a different share of the segments, but that changes the number of boxes and the length of the text together, so the result would be as hard to read as the present one. Changing only the length isolates growth.

A third file makes the present parameters awkward. writeSolution takes a path and a flag and uses SEGMENTS directly, while load takes a path and a count that the caller must work out to match what was written. I put the path, the length and the erasing choice into one small struct, SSolution, and let it compute the number of segments left standing. Erasing starts at index 0 and goes in steps of 2, so segments / 2 remain: 600 for the long track and 300 for the short one. The writer and the check after loading then use the same description and cannot drift apart.

The correctness check stays as strict as it is. load still returns 0 unless there is exactly one entity, it is a track, it has the expected number of segments and the expected number are not deleted. For the short file those numbers become 600 and 300. The loop in main that looks for a 0 has to cover the two new vectors as well; otherwise a short file that fails to load would give a meaningless ratio or a division by zero instead of the existing error message and exit code 1.

Filtering needs some care. Today main returns 1 when erasedTimes is empty, which is right with a single benchmark. With two, someone may run only the growth comparison, and that should print its line and succeed. I therefore fail only when both comparisons are empty, and print each summary only if its benchmark ran. A filter that matches nothing still returns 1.

BM_ErasedAgainstWhole keeps its name, its 30 iterations, its manual time and the exact text of its summary, so anything that reads that line still finds it. What a user notices is a second benchmark, BM_LongAgainstShort, with its own 30 iterations, a second summary line and a longer run. Its reported iteration time is that of the long track, because timeInTurn reports the first of its two actions.

This is a benchmark, so its own checks on the loaded track are the natural place to pin things down: 1200 and 600 segments, with 600 and 300 of them standing in the erased files. Beyond that, it is worth running the program by hand with no filter, with a filter for each benchmark and with one that matches nothing, to confirm which lines are printed and that only the last case returns 1. The growth ratio itself should be read against 2 on a quiet machine before anyone relies on the 2.5.

@@ -1,7 +1,9 @@
 // Loading a solution file of one 1200-segment track with every other segment
 // erased, against loading the same track with nothing erased, in turn in one
 // process, and the ratio of the two: erased segments may cost what the file's
-// longer text costs, not a rebuild of the track per erased segment.
+// longer text costs, not a rebuild of the track per erased segment. The erased
+// track is also timed against one half as long, erased the same way: twice the
+// length may cost about twice the time, not four times.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,19 @@
 using namespace Zarvoline;
 
 const unsigned SEGMENTS = 1200;
-const char* const ERASED_PATH = "erased.save";
-const char* const WHOLE_PATH = "whole.save";
+
+// A solution file of one track, with every other segment erased or none.
+struct SSolution {
+    const char* path;
+    unsigned segments;
+    bool eraseEveryOther;
+    // Segments not erased.
+    unsigned standing() const { return eraseEveryOther ? segments / 2 : segments; }
+};
+
+const SSolution ERASED = {"erased.save", SEGMENTS, true};
+const SSolution WHOLE = {"whole.save", SEGMENTS, false};
+const SSolution SHORT_ERASED = {"short.save", SEGMENTS / 2, true};
 
 SWorldParams worldParams()
 {
@@ -36,44 +49,54 @@
     return params;
 }
 
-// A track of SEGMENTS segments in rows of 60, saved with the given segments
-// erased.
-void writeSolution(const char* path, bool eraseEveryOther)
+// Saves the solution's track, its segments in rows of 60.
+void writeSolution(const SSolution& solution)
 {
     CWorld world(worldParams());
     STrackParms parms;
-    for (unsigned i = 0; i <= SEGMENTS; ++i)
+    for (unsigned i = 0; i <= solution.segments; ++i)
         parms.points.push_back(b2Vec2(100.0f + 50.0f * (i % 60), 100.0f + 150.0f * (i / 60) + 20.0f * (i % 2)));
     auto* track = dynamic_cast<CTrack*>(world.createEntity(&parms));
     std::vector<unsigned> erased;
-    for (unsigned i = 0; eraseEveryOther && i < SEGMENTS; i += 2)
+    for (unsigned i = 0; solution.eraseEveryOther && i < solution.segments; i += 2)
         erased.push_back(i);
     track->setDeletedSegments(erased, true);
-    ResourceLoader::saveWorldTracks(path, &world);
+    ResourceLoader::saveWorldTracks(solution.path, &world);
 }
 
 // Seconds to load the file into a new world; 0 when it did not load whole.
-double load(const char* path, unsigned boxes)
+double load(const SSolution& solution)
 {
     CWorld world(worldParams());
-    const double taken = timed([&] { ResourceLoader::loadWorldTracks(path, &world); });
+    const double taken = timed([&] { ResourceLoader::loadWorldTracks(solution.path, &world); });
     if (world.getEntities().size() != 1)
         return 0;
     const auto* track = dynamic_cast<const CTrack*>(world.getEntities().begin()->second.get());
-    return track && track->getSegments().size() == SEGMENTS && track->getTotalSegments() == boxes ? taken : 0;
+    const bool whole = track && track->getSegments().size() == solution.segments &&
+                       track->getTotalSegments() == solution.standing();
+    return whole ? taken : 0;
 }
 
 std::vector<double> erasedTimes;
 std::vector<double> wholeTimes;
+std::vector<double> longTimes;
+std::vector<double> shortTimes;
 
 void BM_ErasedAgainstWhole(benchmark::State& state)
 {
     zvbench::timeInTurn(
-        state, [] { return load(ERASED_PATH, SEGMENTS / 2); }, [] { return load(WHOLE_PATH, SEGMENTS); }, erasedTimes,
-        wholeTimes);
+        state, [] { return load(ERASED); }, [] { return load(WHOLE); }, erasedTimes, wholeTimes);
 }
 
 BENCHMARK(BM_ErasedAgainstWhole)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LongAgainstShort(benchmark::State& state)
+{
+    zvbench::timeInTurn(
+        state, [] { return load(ERASED); }, [] { return load(SHORT_ERASED); }, longTimes, shortTimes);
+}
+
+BENCHMARK(BM_LongAgainstShort)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -82,20 +105,30 @@
     // The track's sprite file is not there: no log lines in the timing.
     CLogger::currentLogLevel = -1;
     zvtest::TempHome home;
-    writeSolution(ERASED_PATH, true);
-    writeSolution(WHOLE_PATH, false);
+    for (const SSolution& solution : {ERASED, WHOLE, SHORT_ERASED})
+        writeSolution(solution);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const std::vector<double>* times : {&erasedTimes, &wholeTimes})
+    for (const std::vector<double>* times : {&erasedTimes, &wholeTimes, &longTimes, &shortTimes})
         for (double t : *times)
             if (t == 0) {
                 std::fprintf(stderr, "a solution did not load whole\n");
                 return 1;
             }
-    if (erasedTimes.empty())
+    // A filter may leave out either comparison, not both.
+    if (erasedTimes.empty() && longTimes.empty())
         return 1;
-    const double erased = median(erasedTimes), whole = median(wholeTimes);
-    std::printf("%u segments, every other erased %.2f ms / none erased %.2f ms (median) = %.2f (target at most 1.5)\n",
-                SEGMENTS, erased * 1000, whole * 1000, erased / whole);
+    if (!erasedTimes.empty()) {
+        const double erased = median(erasedTimes), whole = median(wholeTimes);
+        std::printf("%u segments, every other erased %.2f ms / none erased %.2f ms (median) = %.2f "
+                    "(target at most 1.5)\n",
+                    SEGMENTS, erased * 1000, whole * 1000, erased / whole);
+    }
+    if (!longTimes.empty()) {
+        const double longer = median(longTimes), shorter = median(shortTimes);
+        std::printf("every other erased, %u segments %.2f ms / %u segments %.2f ms (median) = %.2f "
+                    "(target at most 2.5)\n",
+                    ERASED.segments, longer * 1000, SHORT_ERASED.segments, shorter * 1000, longer / shorter);
+    }
     return 0;
 }
